Make failures in the code family tests readable. When a kcode check in the majority or Altenberg test fails today, the output gives at most a bare entry number. It does not show the value counts, the seed or the draw. The tcode tie test does not say which k failed for the sums beside the tie. If a wanted value-count tuple has no entry, the Altenberg and lucky tests hang or read outside the code instead of reporting it. Failures should name the case in the rules' own terms, with no check weakened.

These tests compare generated codes with values worked out from the rule, and the comparisons are sound. The weak part is what a person reads when one of them fails. In the majority kcode loop the tied branch has no message at all, and the majority branch streams only `e`. In the Altenberg loop the first check streams `e` and the check for three inputs of value 1 streams nothing. A kcode entry number means little by itself, because the rule is stated in terms of how many inputs hold each value.

The entry numbering comes from the value-count trie, where the count of the highest value varies slowest and the count of value 1 varies fastest. Anyone who sees a failure at entry 6 has to rebuild that order by hand for v = 3 and k = 3 to learn that it stands for the counts (0,2,1). The test already knows these counts through `count`, so it should print them itself.

I therefore want one fixture helper, `entry_text`, that turns k and an entry number into text such as "entry 5, counts (1,1,1)". It reads the counts with the existing `count` and loops over `value_range`, so it also fits a trie built for a different v. It belongs beside `entry_of`, since the one goes from counts to an entry and the other goes from an entry back to its counts. It needs `std::string` and `std::to_string`, so the file should include `<string>` directly.

Take the tied case in the majority test. With three values and three inputs, the counts (1,1,1) are entry 5, and a draw of 0 selects the value 2 from `tied`. If the code held 0 there, the present output would show 0 against 2 beside the expression `tied[random() % 3]`, without the entry or the draw. The new output adds "entry 5, counts (1,1,1): tie, seed 21, draw 0". For entry 6 the present message is just "6", while the new one is "entry 6, counts (0,2,1): majority, no draw".

To print the draw I have to keep it, because calling `random()` again inside the message would take a second number from the sequence. The tied branch therefore stores `random() % 3` in `draw` and uses it both as the index and in the text. That is still exactly one call per tied entry at the same point of the replay, so the expected values stay as they are. The helper makes no draws either, so the message cannot disturb the sequence.

In the Altenberg loop the useful facts are the entry, the seed and the draw, because the seed is found by a search rather than written down as a constant. Both checks at the end of the loop concern the same entry, so I build the text once as `where` and stream it into both. The second check also says that all three inputs hold 1. That explains why it expects 1 whatever `want` says, and the printed draw shows at once whether the draw fell past the shares. Building a short string for each entry on passing runs costs next to nothing at this size.

The tie test for tcodes has a smaller form of the same problem. It loops over several k, and its first two checks stream `k`, but the checks on the sums just below and just above the tie stream nothing. GoogleTest prints the expression `k / 2 - 1` as source text, which does not tell me which k was running. For k = 6 the lower check now reads "k = 6, sum 2, just below the tie". The two checks on the tie itself get the same wording, so that all four read alike.

There is a worse kind of unreadable failure when a tuple is missing. `entry_of` returns -1 if no entry matches. In the Altenberg test that value goes into `e111`, and the seed search that follows wants a draw of 999 at that entry. With -1 there is no entry to draw for, so the search probably never ends, and the person running the tests sees a hang. An `ASSERT_GE` before the search turns this into a sentence that names the missing counts. It has to be an assertion that leaves the test, because continuing would start the endless search anyway.

The lucky test passes the result of `entry_of` straight to `at`. The shared fixture converts the index to an unsigned 32-bit number, so -1 becomes 4294967295 and the read lands far past the end of the vector. That may crash or compare garbage, and neither outcome mentions the missing tuple. The checks also do not say which clause of the rule each expected value comes from.

I considered appending a message to each of the six lucky checks, but guarding the missing entry would then mean repeating the lookup and the test six times. A small table of counts, expected value and reason with one loop is shorter to read and keeps the same six cases in the same order. A missing tuple goes through `ADD_FAILURE` and `continue`, so the other tuples are still checked. With the counts (1,0,1) and a wrong value, the output reads "entry 3, counts (1,0,1): one input is 2 and none is 1", next to the expected 2.

The reasons in the table have to agree with what `lucky_vcode` promises. Uniform tuples become 0, a tuple without the value 2 becomes 0, a single 2 without any 1 gives 2, and the remaining tuple keeps its value. Because the test presets every entry to 1, the last row expects 1 and its text says that the preset stays. This also makes clear that this row proves that the entry still holds the preset value, and not that the rule computes a 1.

No further test is needed for the wording itself, since asserting on failure text would only pin down phrasing. What matters is that every comparison keeps its operands and expected value, and that the guards hold for the tries as they are built now. For three values, (1,1,1) exists with k = 3, and the six tuples in the table are exactly the six entries for k = 2. The tests should therefore pass as before and differ only in what they say when something breaks.

@@ -2,6 +2,7 @@
 // and Altenberg kcodes' draws replayed from the same seed, and the lucky
 // reshaping, all read through the value-count tuples of the trie.
 #include <cstdlib>
+#include <string>
 
 #include "engine/model/value_count_trie.h"
 #include "engine/rules/code_families.h"
@@ -56,6 +57,15 @@
             if (count(k, e, 0) == c0 && count(k, e, 1) == c1 && (value_range < 3 || count(k, e, 2) == c2))
                 return e;
         return -1;
+    }
+    // Entry e of a kcode of k inputs as the failure messages show it, the counts listed from value
+    // 0 up: "entry 5, counts (1,1,1)".
+    std::string entry_text(int k, int e)
+    {
+        std::string text = "entry " + std::to_string(e) + ", counts (";
+        for (int j = 0; j < value_range; j++)
+            text += (j ? "," : "") + std::to_string(count(k, e, j));
+        return text + ")";
     }
 };
 
@@ -89,10 +99,13 @@
         majority_tcode(t.data(), k, k);
         // For k = 6 the tie sum is 3, and digit(3, 2) is 0 because 3 is 011 in binary; for k = 4
         // it is digit(2, 1), which is 1.
-        EXPECT_EQ(at(t, k / 2), digit(k / 2, (k + 1) / 2 - 1)) << k;
-        EXPECT_EQ(at(t, k / 2), k <= 4 ? 1 : 0) << k;
-        EXPECT_EQ(at(t, k / 2 - 1), 0);
-        EXPECT_EQ(at(t, k / 2 + 1), 1);
+        EXPECT_EQ(at(t, k / 2), digit(k / 2, (k + 1) / 2 - 1))
+            << "k = " << k << ", tie sum " << k / 2 << " against the k-matrix";
+        EXPECT_EQ(at(t, k / 2), k <= 4 ? 1 : 0) << "k = " << k << ", tie sum " << k / 2;
+        EXPECT_EQ(at(t, k / 2 - 1), 0)
+            << "k = " << k << ", sum " << (k / 2 - 1) << ", just below the tie";
+        EXPECT_EQ(at(t, k / 2 + 1), 1)
+            << "k = " << k << ", sum " << (k / 2 + 1) << ", just above the tie";
     }
 }
 
@@ -110,9 +123,13 @@
             // For k = 3 and three values, (1,1,1) is the only tuple with no majority; draws of 0,
             // 1 and 2 give 2, 1 and 0.
             const int tied[] = {2, 1, 0};
-            EXPECT_EQ(at(c, e), tied[random() % 3]);
+            // Kept in a variable so that the message can show it without drawing again.
+            long draw = random() % 3;
+            EXPECT_EQ(at(c, e), tied[draw])
+                << entry_text(3, e) << ": tie, seed 21, draw " << draw;
         } else {
-            EXPECT_EQ(at(c, e), n0 >= 2 ? 0 : n1 >= 2 ? 1 : 2) << e;
+            EXPECT_EQ(at(c, e), n0 >= 2 ? 0 : n1 >= 2 ? 1 : 2)
+                << entry_text(3, e) << ": majority, no draw";
         }
     }
 }
@@ -123,6 +140,8 @@
     int e111 = entry_of(3, 1, 1, 1);
     // A seed whose draw for (1,1,1) is 999: past the truncated total 999.
     unsigned seed = 1;
+    // Without that entry the search below would never end.
+    ASSERT_GE(e111, 0) << "no entry with counts (1,1,1)";
     // Makes one draw per entry up to e111 and keeps the last one; the first seed whose draw at
     // e111 is 999 is used.
     for (;; seed++) {
@@ -156,9 +175,11 @@
             }
             below = bound;
         }
-        EXPECT_EQ(at(c, e), want) << e;
+        const std::string where = entry_text(3, e) + ": seed " + std::to_string(seed) +
+                                  ", draw " + std::to_string(x);
+        EXPECT_EQ(at(c, e), want) << where;
         if (count(3, e, 1) == 3) {
-            EXPECT_EQ(at(c, e), 1);
+            EXPECT_EQ(at(c, e), 1) << where << ", all three inputs hold 1";
         }
     }
 }
@@ -171,12 +192,28 @@
     // Every entry starts at 1, so any expectation below other than 1 shows an entry that
     // lucky_vcode rewrote.
     lucky_vcode(c.data(), 2);
-    EXPECT_EQ(at(c, entry_of(2, 2, 0, 0)), 0);
-    EXPECT_EQ(at(c, entry_of(2, 0, 2, 0)), 0);
-    EXPECT_EQ(at(c, entry_of(2, 0, 0, 2)), 0);
-    EXPECT_EQ(at(c, entry_of(2, 1, 1, 0)), 0);
-    EXPECT_EQ(at(c, entry_of(2, 1, 0, 1)), 2);
-    EXPECT_EQ(at(c, entry_of(2, 0, 1, 1)), 1);
+    // The counts of 0, 1 and 2, the value wanted there and the reason for it.
+    const struct {
+        int c0, c1, c2, want;
+        const char *why;
+    } cases[] = {
+        {2, 0, 0, 0, "uniform, both inputs are 0"},
+        {0, 2, 0, 0, "uniform, both inputs are 1"},
+        {0, 0, 2, 0, "uniform, both inputs are 2"},
+        {1, 1, 0, 0, "no input is 2"},
+        {1, 0, 1, 2, "one input is 2 and none is 1"},
+        {0, 1, 1, 1, "one input is 2 and one is 1, the preset 1 stays"},
+    };
+    for (const auto &row : cases) {
+        int e = entry_of(2, row.c0, row.c1, row.c2);
+        if (e < 0) {
+            // Reading entry -1 would leave the code; the other tuples are still checked.
+            ADD_FAILURE() << "no entry with counts (" << row.c0 << "," << row.c1 << "," << row.c2
+                          << "): " << row.why;
+            continue;
+        }
+        EXPECT_EQ(at(c, e), row.want) << entry_text(2, e) << ": " << row.why;
+    }
 }
 
 } // namespace
